When the fair share bench gives up during set-up, for example because the server never starts answering or a fixture cannot be created, it exits and leaves the server it started running. That server keeps the port, so the next run refuses to start until someone kills the leftover by hand. The local object store can be left behind in the same way.

A set-up failure should leave no process of the bench running. It should still print the cause on standard error straight away and exit with status 1. Successful runs should behave as they do now.

Die prints its message and calls std::exit(1). std::exit runs the exit handlers and destroys objects with static storage, but it does not unwind the stack, so no local object of any calling function is destroyed. Server is a bare struct holding a pid and has no destructor, which means that nothing stops the child unless the code reaches an explicit Stop. Any Die while a forked child is still running therefore ends the bench while the child lives on as an orphan.

The clearest case lies in Start itself. Suppose fork returns pid 4321 and the binary runs but never accepts a connection. After the 30 seconds Start ends in a Die call, the message appears, the bench exits with 1, and process 4321 is still there. If it opens its port a little later, the next run finds the port taken. A failure after Start has returned, such as a refused login or insert while the fixtures are made, probably has the same effect, because that server is already listening.

The object store suffers from the same cause. testenv::OssLocalProcess stops its child when the object goes away, and main probably holds it as a local variable, so std::exit skips that destructor too. This decides the shape of the solution. If Die only killed a remembered server pid, the server would be covered but the store would not, and Die would need a global variable to know the pid.

So I let Die throw a small type, Fatal, and let main catch it. Unwinding then destroys whatever is alive at that moment, in reverse order of construction, and each object cleans up after itself. Die remains [[noreturn]], since a function that always throws never returns, so Start can still end in a Die call without a return statement after it. Apart from Start and main, the callers of Die do not have to change.

The message has to stay in Die and not move to the handler in main. Stopping a server can take up to 35 seconds, and the handler of a function try block runs only after the locals of main are destroyed. If the handler did the printing, the bench would sit silent for that time before it said what went wrong. With the print before the throw, the cause appears at once, and Fatal needs no content. The handler only returns 1, which keeps the exit status.

Server now needs a destructor that calls Stop, and that brings ownership with it. Start returns its Server by value, so the type must be movable, and a moved-from object must not stop the process that it handed over. The move constructor therefore copies the pid and sets the source to -1. Declaring it also rules out copying, which is right, because two copies would both try to stop one child.

Stop must also become safe to call twice, since a run that completes probably calls it explicitly and the destructor follows. Today Stop leaves s.pid as it is. After a normal stop of 4321, a second call would send SIGTERM to a pid that has been reaped and may already belong to another process. Stop now takes the pid into a local variable and sets s.pid to -1 before it signals, so the second call returns at the existing guard for pids of 0 or less. The order of SIGTERM, the 35 second wait, SIGKILL and the final waitpid is unchanged.

The same hazard exists where Start notices an early exit. There waitpid has just returned 4321, so the child is reaped, and today Die exits without touching it. Once Die unwinds, the destructor would signal 4321. Start therefore sets s.pid to -1 before it calls Die, and the destructor finds nothing to do. When fork fails, the pid is already -1 and the same guard covers it. The forked child leaves through _exit, so it never runs the destructor.

For main I use a function try block instead of moving the body into a second function, because the body then stays as it is and only its first and last lines change. I catch only Fatal. An exception of another kind still reaches the runtime as it does today, with its own message. One thing is worth checking: a store that failed to start is now destroyed as well, so its destructor has to cope with having no child, which it presumably does.

A check should pin down two cases by hand. With a server binary that runs but never listens, the message should appear after the 30 seconds, the exit status should be 1, and neither the server nor the store should remain. With a binary that exits at once, the bench should report that the server exited, return 1 without the 35 second wait, and signal no server process. A complete run should still stop each server once and return 0.

@@ -81,10 +81,17 @@
 // to the text the server sends; any difference moves busy answers out of the busy timing.
 constexpr const char* kBusy = "数据提取中,请稍后重试!";
 
+// Thrown by Die and caught only in main. It carries nothing, since Die has printed the cause.
+struct Fatal {};
+
+// Ends the bench with a message. It throws instead of calling std::exit, because std::exit does not
+// destroy the objects on the stack, and it is their destructors that stop the running server and the
+// object store. The message is printed here and not in main, because stopping a server can take a
+// while and the cause should be on the screen before that.
 // Being noreturn lets Start end in a Die call without a return statement after it.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fair_share_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Fatal{};
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -263,8 +270,16 @@
 
 // ---- the servers ----------------------------------------------------------------------------------
 
+// Owns one server process: whatever is still running when the object goes away is stopped, also when
+// Die ends the bench half way through a run.
 struct Server {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: nothing to stop
+
+  Server() = default;
+  // Lets Start hand its server to the caller; the object left behind no longer owns the process.
+  // Copying is ruled out by this, so a process has one owner.
+  Server(Server&& o) noexcept : pid(o.pid) { o.pid = -1; }
+  ~Server();
 };
 
 // Writes the configuration, forks the binary with dir as its working directory and returns once
@@ -316,7 +331,12 @@
     int status = 0;
     // Tells a crash at start-up from a slow start: the bench stops at once instead of waiting out
     // the 30 seconds.
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) Die("the server exited; see " + (dir / "server.out").string());
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      // The child is reaped and its pid may be given to another process, so the destructor of s must
+      // not signal it.
+      s.pid = -1;
+      Die("the server exited; see " + (dir / "server.out").string());
+    }
     if (const int fd = Connect(o.port, nullptr); fd >= 0) {
       close(fd);
       return s;
@@ -331,13 +351,19 @@
   // This guard is essential: kill with pid -1, the default in Server, would signal every process
   // this user may signal, and pid 0 the bench's own process group.
   if (s.pid <= 0) return;
-  kill(s.pid, SIGTERM);
+  // Given up before the process is reaped, so that a second call, such as the one from the
+  // destructor, returns at the guard and cannot signal a reused pid.
+  const pid_t pid = s.pid;
+  s.pid = -1;
+  kill(pid, SIGTERM);
   int status = 0;
   for (auto until = Clock::now() + 35s; Clock::now() < until; std::this_thread::sleep_for(50ms))
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) return;
-  kill(s.pid, SIGKILL);
-  waitpid(s.pid, &status, 0);
-}
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+Server::~Server() { Stop(*this); }
 
 // ---- fixtures ---------------------------------------------------------------------------------------
 
@@ -623,7 +649,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options o;
   // An offset from the environment's port, 8400 giving 8403. The options are read afterwards, so
   // --port overrides it.
@@ -699,4 +725,7 @@
   load_line("16 PDF exports", ours.exports, peer ? &peer->exports : nullptr);
   load_line("extraction pile", ours.extract, peer ? &peer->extract : nullptr);
   return 0;
-}
+} catch (const Fatal&) {
+  // The locals of main are already destroyed here, so the processes they own have been stopped.
+  return 1;
+}
